The hostile-input tests miss much of what they are meant to exercise. The mutation seeds contain no valid object, signed manifest, configuration, capability grant, signed notebook, agent grant, unit grant, tree or fabric grant, and the only assistant message is a query. Those decoders therefore only see mutated bytes of other records. The huge-count test has a similar hole: for an object, the huge number is read as the data length, so the link count is never tried. Give these records valid seeds, and make huge counts reach object links, tree entries and revocation lists.

The mutation seeds exist so that a slightly damaged record still has enough valid structure to reach the deeper decoding steps. That only works for a decoder whose own record is among the seeds. semillas() currently builds a handful of records, ending with a grafo::ValorConflictuado and a cable::Consulta, but it never builds an Objeto, an Arbol, a ConcesionAgente, a ConcesionUnidad, a ConcesionTejido or any of the small fixed-size signed records. Each of those types has a deserializar, yet it is only handed mutated bytes of some other record. It gets past its first fields only when the two layouts happen to line up.

The assistant message has the same problem on a smaller scale. Its body is a variant of Consulta, Propuesta and Error, and only Consulta is seeded. A mutation that flips the variant index leaves the bytes of a query behind it, which rarely form a proposal with its nested action and its float. Seeding a Propuesta that carries a Notar, plus an Error, gives all three alternatives a valid starting point.

The huge-count test has a quieter fault. It passes b directly to tipos::Objeto::deserializar, but Objeto declares datos before enlaces, and records are encoded field by field in order, so the first number is almost certainly the length of datos. Take the first input, whose ten bytes encode 2^63. Today the decoder reads that as a data length, finds nothing after it and fails, so the expectation passes without the link count ever being read. With 0x00 in front, datos is empty and 2^63 becomes the number of links, which is the case the comment about reserving room describes. The old expectation is still worth keeping, since a huge data length must be refused too.

Trees and revocation lists also announce a count, right after a version whose value is 1. Prefixing b with 0x01 therefore puts the huge number on the count for both. With the second input, 2^32 followed by a single 0x00, a tree can read an empty name and then runs out of bytes at the mode, while a revocation list cannot even fill the 32-byte resumen. Both must return an error. OverlayRevocacion is a particularly good candidate because it decodes its whole list before it checks the version, so the version cannot shield the list.

The seeds must be records that serializar accepts, because the list dereferences each result directly. The one that needs care is ConcesionTejido: its validation looks at the version, then the window, then the pattern, and a default body has an empty window and an empty pattern. Setting hasta to 9 with desde left at 0, and patron to "a.*", satisfies those rules whether or not serializar applies them. The tree's entries are named "a" and "b", already in byte order, in case order matters when encoding.

As a concrete case, the tree seed encodes to 72 bytes: version 1, count 2, and two entries of 35 bytes each. If a mutation turns the count from 2 into 3, the decoder walks through two whole entries and only fails at the third, for lack of data. Under the present seeds there is no tree to mutate, so that path is left to chance. The agent and unit grants set hasta for the same reason, so that the branch with a present optional is decoded.

I considered generating the missing records at random instead, but random bytes almost never satisfy lengths, markers and versions together, which is why seeds exist at all. I put the new seeds after the existing ones. The mutation test probably draws from one generator across all seeds, in which case the existing seeds keep getting the same mutations and a known failure can still be replayed.

Finally, the comment on decodificar_todo says only that a decoder has to be added there for the mutation test to cover it. That advice is how a decoder ends up without a seed, so the comment should also ask for a valid record in semillas(). The tests pin down only that each call returns and that the huge counts are refused. I leave the exact error texts alone, because they are not what this test is about.

@@ -32,7 +32,8 @@
 };
 
 // The results are thrown away because either answer is fine; what matters is that each call
-// returns. A new decoder has to be added here to be covered by the random and mutation tests.
+// returns. A new decoder has to be added here to be covered by the random and mutation tests, and
+// needs a valid record in semillas() for the mutations to get past its first fields.
 void decodificar_todo(const Bytes& b) {
   (void)tipos::Objeto::deserializar(b);
   (void)tipos::SuperBloque::deserializar(b);
@@ -69,6 +70,25 @@
   recado::Recado r;
   r.cuerpo.nombre = "a.b";
   r.cuerpo.destino = std::string("x");
+  tipos::Objeto objeto;
+  objeto.datos = {1, 2, 3};
+  objeto.enlaces.resize(2);
+  agente::ConcesionAgente a;
+  a.agente = "agente";
+  a.permisos = 3;
+  a.texto = "texto";
+  a.hasta = 9;
+  unidad::ConcesionUnidad u;
+  u.unidad = "unidad";
+  u.permisos = 3;
+  u.hasta = 9;
+  grafo::Arbol arbol;
+  arbol.entradas.push_back(grafo::EntradaArbol{"a", grafo::ModoEntrada::Archivo, {}});
+  arbol.entradas.push_back(grafo::EntradaArbol{"b", grafo::ModoEntrada::Arbol, {}});
+  // The window must not be empty and the pattern must be well formed for the grant to be valid.
+  concesion_tejido::ConcesionTejido t;
+  t.cuerpo.patron = "a.*";
+  t.cuerpo.hasta = 9;
   return {*m.serializar(),
           *s.serializar(),
           *c.serializar(),
@@ -78,7 +98,18 @@
           *grafo::ValorConflictuado::de_tres(grafo::TerminoConflicto{}, std::nullopt, std::nullopt)
                .serializar(),
           cable::MensajeAsistente{cable::Consulta{1, "q", {{"a"}, Bytes32{}, std::nullopt}}}
-              .serializar()};
+              .serializar(),
+          cable::MensajeAsistente{cable::Propuesta{2, cable::Notar{"n"}, "p", 0.5F}}.serializar(),
+          cable::MensajeAsistente{cable::Error{3, "e"}}.serializar(),
+          *objeto.serializar(),
+          *tipos::ManifiestoFirmado{}.serializar(),
+          *tipos::Configuracion{}.serializar(),
+          *firma::ConcesionCapacidad{}.serializar(),
+          *firma::CuadernoFirmado{}.serializar(),
+          *a.serializar(),
+          *u.serializar(),
+          *arbol.serializar(),
+          *t.serializar()};
 }
 
 TEST(Hostil, BytesAlAzar) {
@@ -119,6 +150,16 @@
     // huge block here; it must fail on the missing data instead.
     EXPECT_FALSE(grafo::deserializar_celdas(b));
     EXPECT_FALSE(tipos::Objeto::deserializar(b));
+    // Above, the number is the length of the object's data. Empty data in front makes it land on
+    // the link count.
+    Bytes con_datos = b;
+    con_datos.insert(con_datos.begin(), 0x00);
+    EXPECT_FALSE(tipos::Objeto::deserializar(con_datos));
+    // Trees and revocation lists start with version 1, and their count comes next.
+    Bytes con_uno = b;
+    con_uno.insert(con_uno.begin(), 0x01);
+    EXPECT_FALSE(grafo::Arbol::deserializar(con_uno));
+    EXPECT_FALSE(firma::OverlayRevocacion::deserializar(con_uno));
     Bytes con_version = b;
     // The manifest starts with its version byte, so a valid 7 goes in front to make the huge
     // number land on the entry count.
